The wizard's navigation depends on facts that have to be kept in step by hand. Which page belongs to which step number is spelled out separately in the page order, the step constants, the page activation, the leave checks and the button choice after re-enabling. Each wizard button's id is also parsed back out of its object name. Reordering or inserting a step, or changing the name format, breaks navigation without any compiler complaint. State each step's behaviour in one place and stop deriving button ids from names. What the user sees, the object names and the public interface must stay exactly as they are.

The sheet identifies a step by its index in the stacked widget, and the meaning of that index is repeated throughout the file. The constructor fixes it through the order of an initializer list. The constants `kSteps`, `kIdentificationStep` and `kSendStep` restate parts of it. `ShowPage` switches on the literals 0 to 3 with a `default` for the rest, `OnButton` tests for `kStartStep` and a bare 1, and `EnableWizard` goes through an if-chain. The comments already admit the dependency, since the one in the constructor says that the switch and the constants rely on the list order.

The danger shows as soon as I imagine inserting a page after index 1. The stack would show the new page at index 2, but `case 2` would still activate `page3_`, and `EnableWizard` would still ask `page3_` for the buttons. At index 4 the stack would show `page4_`, while the `default` branch would activate `page5_`. If `kSteps` stayed at 5, `displayed_` would then be indexed past its end at index 5. All of this compiles.

The buttons have a similar hidden link. `MakeButton` writes the id into the object name, and the constructor later reads it back with `mid(2).toInt()`. For the reset button the name `id1212` yields 1212, which is right today. If the prefix ever became three characters long, for example `btn1212`, `mid(2)` would give `n1212` and `toInt()` would return 0. `OnButton` has no case for 0, so the click would fall through to the Next handling, and even Cancel would move the wizard forward.

I want one row per step that holds everything the sheet does differently for that step: which page it shows, an optional call for the first display, the activation, an optional check before leaving, and the buttons offered when the wizard is enabled again. The order of the rows then is the order of the steps. `ShowPage`, `OnButton` and `EnableWizard` become short functions that look up the current row and no longer know any page by number.

The obvious object-oriented alternative is a common base class for the pages with virtual `OnSetActive`, `OnKillActive` and `FirstDisplay`. That would mean changing all five page classes, and it would still not cover the button choice, because two pages compute their own offers and the other three take a fixed combination from the sheet. Keeping the table in this source file leaves every other class alone.

The rows can be constant data. Each call is a captureless lambda that converts to a plain function pointer and receives the sheet as its argument. The sheet already has public accessors for its five pages, and `SetWizardButtons` is public too, so the table needs neither friendship nor new members. The headers already use `std::span`, so the program is built as C++20 and designated initializers are available. They let a row leave out the optional calls and still read clearly.

The two optional calls default to `nullptr`, and that keeps today's differences between the pages explicit. Only `page3_` and `page4_` have a `FirstDisplay` call, and only `pageStart_` and `page2_` are asked for leave. I prefer a null pointer that the caller tests to empty functions in the other rows, because a missing entry says plainly that the page has no such call.

`kSteps` becomes the size of the table instead of a literal, so `displayed_` gets one flag per row automatically. The last step is `kSteps - 1`, which replaces `kSendStep` as the limit for Next. `kStartStep` stays 0, since it is used in other places and names the beginning of the sequence, not a particular page. `std::size` needs `<iterator>`, so I include that header directly.

The order inside `ShowPage` matters and must survive. The stack changes page first, then the flag is read and set, then `FirstDisplay` runs if this is the first showing, and `OnSetActive` comes last. Setting the flag before any page code runs is what prevents a second `FirstDisplay` in a nested call, so I leave those lines as they are and only replace the switch below them.

Pressing Next at index 2 is a useful example. Today neither leave check applies, 2 is less than `kSendStep`, and `ShowPage(3)` runs `page4_->FirstDisplay()` on the first visit and then `page4_->OnSetActive()`. With the table, row 2 has no leave check, 2 is less than 4, and row 3 makes the same two calls in the same order. At index 1 a false result from `page2_->OnKillActive()` still returns before `ShowPage` is reached, so the step stays 1.

Enabling the wizard is the other case to compare. `EnableWizard(true)` at index 3 currently ends in the last `else` and offers `kBack | kNext`, which is 3, while index 4 offers `kBack | kFinish`, which is 5. The rows for those steps pass the same values. At index 0 the start page still runs `UpdateWizardButtons`, and at index 2 the identification page still runs `UpdateIdentificationState`. `EnableWizard(false)` passes 0 at any step, so that branch stays outside the table.

For the buttons, `MakeButton` can connect the click itself while it still has the id as a number. I give it a handler parameter, and the constructor passes a small lambda that calls `OnButton`. Because that lambda is created inside the constructor, it may call the private `OnButton`, which a free function could not do. The sheet remains the context object of the connection, so the link still ends with the sheet. The call to `setAutoDefault(false)` moves there too, and the separate loop over the five buttons goes away. The object names keep their form through `dolvimar::Named`, because tests or other code probably find the buttons by them.

One limit remains: a row that lacked its page, activation or button call would compile and then crash when that step is used. Those three members are therefore given no default, which marks them as required, and all five rows fill them. A new step will still need its page pointer and accessor in the class, but its place in the sequence and its behaviour will be decided in one row.

Tests should walk the wizard from the first step to the last and back, and check `CurrentStep` and the visible and enabled buttons at each stop. They should also pin that a refused Next leaves the step unchanged, that switching the wizard off and on at each index brings up the buttons described above, and that clicking each button found by its object name has its own effect. These checks hold under the present code as well, so they show directly whether the rewrite has kept the behaviour.

@@ -6,9 +6,13 @@
  * just forward. Closing is a request: settings are saved, the operation is told to abort, and
  * DestroyWindow later takes the window down. From then on operation_ is null, and calls meant for
  * the operation are dropped.
+ *
+ * The order of the steps, and all that the sheet does differently from one step to the next, is
+ * stated once, in kWizardSteps.
  */
 #include "tuning/windows/CKDV20DolvimarSheet.h"
 
+#include <iterator>
 #include <memory>
 
 #include <utility>
@@ -36,15 +40,77 @@
 
 namespace {
 
-// Step numbers here are indexes into pages_, from 0 to 4; kSteps also sizes displayed_, which
-// ShowPage indexes without a range check.
-constexpr int kSteps = 5;
+using Sheet = CKDV20DolvimarSheet;
+
+// One step of the wizard as the sheet handles it. Each call gets the sheet and reaches the page
+// through it, so one constant table serves every sheet. Calls without a default are required.
+struct WizardStep {
+  // The page shown at this step.
+  QWidget* (*page)(Sheet& sheet);
+  // Runs once per sheet, before the first setActive; null when the page has no such call.
+  void (*firstDisplay)(Sheet& sheet) = nullptr;
+  // Runs each time the step is shown.
+  void (*setActive)(Sheet& sheet);
+  // Asked before Next leaves the step, false to stay; null when the page is not asked.
+  bool (*mayLeave)(Sheet& sheet) = nullptr;
+  // Sets the wizard buttons when the wizard is switched on again at this step.
+  void (*offerButtons)(Sheet& sheet);
+};
+
+// The steps in the order the user takes them.
+constexpr WizardStep kWizardSteps[] = {
+    // The project. Its offers depend on the page's own state.
+    {
+        .page = [](Sheet& sheet) -> QWidget* { return sheet.PageStart(); },
+        .setActive = [](Sheet& sheet) { sheet.PageStart()->OnSetActive(); },
+        .mayLeave = [](Sheet& sheet) { return sheet.PageStart()->OnKillActive(); },
+        .offerButtons = [](Sheet& sheet) { sheet.PageStart()->UpdateWizardButtons(); },
+    },
+    // The settings.
+    {
+        .page = [](Sheet& sheet) -> QWidget* { return sheet.Page2(); },
+        .setActive = [](Sheet& sheet) { sheet.Page2()->OnSetActive(); },
+        .mayLeave = [](Sheet& sheet) { return sheet.Page2()->OnKillActive(); },
+        .offerButtons = [](Sheet& sheet) { sheet.SetWizardButtons(Sheet::kBack | Sheet::kNext); },
+    },
+    // The identification. Its offers depend on the page's own state.
+    {
+        .page = [](Sheet& sheet) -> QWidget* { return sheet.Page3(); },
+        .firstDisplay = [](Sheet& sheet) { sheet.Page3()->FirstDisplay(); },
+        .setActive = [](Sheet& sheet) { sheet.Page3()->OnSetActive(); },
+        .offerButtons = [](Sheet& sheet) { sheet.Page3()->UpdateIdentificationState(); },
+    },
+    // The design.
+    {
+        .page = [](Sheet& sheet) -> QWidget* { return sheet.Page4(); },
+        .firstDisplay = [](Sheet& sheet) { sheet.Page4()->FirstDisplay(); },
+        .setActive = [](Sheet& sheet) { sheet.Page4()->OnSetActive(); },
+        .offerButtons = [](Sheet& sheet) { sheet.SetWizardButtons(Sheet::kBack | Sheet::kNext); },
+    },
+    // The send.
+    {
+        .page = [](Sheet& sheet) -> QWidget* { return sheet.Page5(); },
+        .setActive = [](Sheet& sheet) { sheet.Page5()->OnSetActive(); },
+        .offerButtons = [](Sheet& sheet) { sheet.SetWizardButtons(Sheet::kBack | Sheet::kFinish); },
+    },
+};
+
+// Step numbers here are indexes into kWizardSteps and pages_ alike; kSteps also sizes displayed_,
+// which ShowPage indexes without a range check.
+constexpr int kSteps = static_cast<int>(std::size(kWizardSteps));
 constexpr int kStartStep = 0;
-constexpr int kIdentificationStep = 2;
-constexpr int kSendStep = 4;
-
-QPushButton* MakeButton(QWidget* parent, int id, const char* text) {
-  return dolvimar::Named(new QPushButton(QString::fromLatin1(text), parent), id);
+constexpr int kLastStep = kSteps - 1;
+
+// A wizard button named after its id; a click calls pressed with that id for as long as parent
+// lives.
+template <typename Handler>
+QPushButton* MakeButton(QWidget* parent, int id, const char* text, Handler pressed) {
+  QPushButton* button = dolvimar::Named(new QPushButton(QString::fromLatin1(text), parent), id);
+  // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a text field
+  // would then press one of them.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, parent, [pressed, id] { pressed(id); });
+  return button;
 }
 
 }  // namespace
@@ -67,30 +133,19 @@
   page3_ = new CKDV20DolvimarPage3(*this);
   page4_ = new CKDV20DolvimarPage4(*this);
   page5_ = new CKDV20DolvimarPage5(*this);
-  // The order in this list gives each page its index, which the switch in ShowPage and the step
-  // constants rely on.
-  for (QWidget* page : std::initializer_list<QWidget*>{pageStart_, page2_, page3_, page4_, page5_}) {
-    pages_->addWidget(page);
-  }
-  reset_ = MakeButton(this, kReset, "&Reset Controller");
-  back_ = MakeButton(this, kBackButton, "< &Back");
-  next_ = MakeButton(this, kNextButton, "&Next >");
-  finish_ = MakeButton(this, kFinishButton, "Finish");
-  cancel_ = MakeButton(this, kCancelButton, "Cancel");
+  // Added in the table's order, so a page's index in pages_ is its row in kWizardSteps. The table
+  // reads the page pointers, which must all be set by now.
+  for (const WizardStep& step : kWizardSteps) pages_->addWidget(step.page(*this));
+  const auto pressed = [this](int id) { OnButton(id); };
+  reset_ = MakeButton(this, kReset, "&Reset Controller", pressed);
+  back_ = MakeButton(this, kBackButton, "< &Back", pressed);
+  next_ = MakeButton(this, kNextButton, "&Next >", pressed);
+  finish_ = MakeButton(this, kFinishButton, "Finish", pressed);
+  cancel_ = MakeButton(this, kCancelButton, "Cancel", pressed);
   auto* row = new QHBoxLayout;
   row->addWidget(reset_);
   row->addStretch();
   for (QPushButton* button : {back_, next_, finish_, cancel_}) row->addWidget(button);
-  for (QPushButton* button : {reset_, back_, next_, finish_, cancel_}) {
-    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a text field
-    // would then press one of them.
-    button->setAutoDefault(false);
-    // The object name set by MakeButton is read back as two leading characters and then the
-    // number, so the reset button yields 1212. If the form of that name changes, this must change
-    // too, or OnButton gets a wrong id.
-    const int id = button->objectName().mid(2).toInt();
-    connect(button, &QPushButton::clicked, this, [this, id] { OnButton(id); });
-  }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages_);
   layout->addLayout(row);
@@ -127,21 +182,10 @@
   // Marked before the page is called, so a nested ShowPage for the same index would not run
   // FirstDisplay twice. The flags are not reset when the wizard is shown again.
   displayed_[static_cast<std::size_t>(index)] = true;
-  switch (index) {
-    case 0: pageStart_->OnSetActive(); break;
-    case 1: page2_->OnSetActive(); break;
-    case 2:
-      // FirstDisplay comes before OnSetActive, so the page is set up once before it is made
-      // active.
-      if (first) page3_->FirstDisplay();
-      page3_->OnSetActive();
-      break;
-    case 3:
-      if (first) page4_->FirstDisplay();
-      page4_->OnSetActive();
-      break;
-    default: page5_->OnSetActive(); break;
-  }
+  const WizardStep& step = kWizardSteps[index];
+  // FirstDisplay comes before OnSetActive, so the page is set up once before it is made active.
+  if (first && step.firstDisplay) step.firstDisplay(*this);
+  step.setActive(*this);
 }
 
 void CKDV20DolvimarSheet::OnButton(int id) {
@@ -149,19 +193,19 @@
     case kReset: platform::ShowMessage("Reset Deactivated..."); return;
     case kCancelButton:
     case kFinishButton: OnCloseWizard(); return;
-    // Going back asks no page for leave; the OnKillActive checks guard only the way forward.
+    // Going back asks no page for leave; a step's mayLeave guards only the way forward.
     case kBackButton:
       if (CurrentStep() > kStartStep) ShowPage(CurrentStep() - 1);
       return;
     default: break;
   }
-  // What remains is Next. The first two pages can refuse to be left, and on a refusal the step
+  // What remains is Next. A page that is asked can refuse to be left, and on a refusal the step
   // stays the same.
-  const int step = CurrentStep();
-  if (step == kStartStep && !pageStart_->OnKillActive()) return;
-  if (step == 1 && !page2_->OnKillActive()) return;
-  // From index 3 this leads to 4, the send page; there Next goes no further.
-  if (step < kSendStep) ShowPage(step + 1);
+  const int index = CurrentStep();
+  const WizardStep& step = kWizardSteps[index];
+  if (step.mayLeave && !step.mayLeave(*this)) return;
+  // On the last step Next goes no further.
+  if (index < kLastStep) ShowPage(index + 1);
 }
 
 // As the property sheet does it: Finish takes the place of Next.
@@ -179,18 +223,11 @@
 
 void CKDV20DolvimarSheet::EnableWizard(bool on) {
   // The buttons carry no memory of what was offered before, so switching on works it out again
-  // from the current step. The start and identification pages decide for themselves, since their
-  // offers depend on their own state.
-  if (!on) {
+  // from the current step.
+  if (on) {
+    kWizardSteps[CurrentStep()].offerButtons(*this);
+  } else {
     SetWizardButtons(0);
-  } else if (CurrentStep() == kStartStep) {
-    pageStart_->UpdateWizardButtons();
-  } else if (CurrentStep() == kIdentificationStep) {
-    page3_->UpdateIdentificationState();
-  } else if (CurrentStep() == kSendStep) {
-    SetWizardButtons(kBack | kFinish);
-  } else {
-    SetWizardButtons(kBack | kNext);
   }
   // In Qt a widget disabled by its own call stays disabled when its parent is enabled, so pages
   // switched off here must be switched on here as well.
